The series rewrite fuzz target always splits a series with its title, notes and location unchanged, so text a user types when editing "this and following" never reaches the split plan under fuzzing. Let an input optionally supply a new title, notes and location for the future series, so that the existing checks cover such edits too. Inputs of today's two-part form must keep their meaning.

The target builds a split plan by passing `std::nullopt` for the title, the notes and the location. `CalendarSeriesSplitPlanBuilder::build` documents that an absent value keeps the master's, so every input exercises just that half of its contract. The other half, where the user's own text goes into the future series, is where unusual strings are likely to matter, because the plan carries the create request as JSON text nested in more JSON. Whatever the fuzzer mutates today can reach that text only through the master or the occurrence. The cause is the input format, which has no room for an edit.

I want the edit to be an optional third part, after a second `===` line, holding one JSON object with the members `title`, `notes` and `location`. Using the first byte as a set of flags would be shorter, but that byte is already the preceding count, and changing its meaning would change what existing inputs test. Fixed sample texts in the `build` call would reach the code path, but the fuzzer could not vary them, and the path with absent values would be lost. `JsonReader::optionalString` already gives the semantics I need: an absent or null member has no value, and a member of the wrong type raises `JsonDecodeError`, which `inputOf` turns into a discarded input.

Take an input whose first byte is 2, followed by a valid master, the separator, a valid occurrence, the separator and `{"title":"朝会","location":null}`. Under the present lines the occurrence slice runs to the end of the bytes, so it contains the second `===` line and the third object. That is not one JSON object, so parsing fails and nothing is tested. With the new reading, the occurrence ends at the second separator, `title` is "朝会", and `notes` and `location` have no value. If the third object is `{"title":5}` instead, the input is discarded before any rewrite.

When there is no second separator, the occurrence still runs to the end and the edit is read from an empty object, so all three values are absent and `build` receives the same arguments as now. A second separator with nothing after it is discarded, because empty text is not a JSON object. The search for the second separator starts after the first one, so the two cannot share a newline. The one overlap with today's format would be a raw `===` line inside a JSON string of the occurrence. Strict JSON forbids a raw newline there, so I accept that case.

I am not adding a check that the future event carries the typed title. The documentation of `build` does not say how an empty text is treated, and a guess could turn correct behaviour into a false alarm. The round-trip and named-error checks already apply to whatever plan or error comes out. A useful seed has all three members set, next to one with just a title, and the existing two-part seeds should replay as before. The comment describing the input also has to mention the optional part.

@@ -19,8 +19,10 @@
 // A series master and one of its occurrences as Google sends them, ended
 // before the occurrence and split off into a new series. The input is the
 // number of occurrences before the selected one (first byte), then the
-// master's JSON, a line "===", and the occurrence's JSON. Either a plan comes
-// out whose stored text reads back equal, or one of the named errors.
+// master's JSON, a line "===", and the occurrence's JSON. Another line "==="
+// and a JSON object may follow: the "title", "notes" and "location" the user
+// typed for the new series, each optional. Either a plan comes out whose
+// stored text reads back equal, or one of the named errors.
 
 namespace {
 
@@ -33,6 +35,10 @@
     qint64 precedingCount = 0;
     QJsonObject master;
     QJsonObject selected;
+    // The user's edit of the new series; no value keeps the master's text.
+    std::optional<QString> title;
+    std::optional<QString> notes;
+    std::optional<QString> location;
 };
 
 std::optional<Input> inputOf(const QByteArray &bytes)
@@ -40,9 +46,20 @@
     const qsizetype split = bytes.indexOf(separator, 1);
     if (bytes.isEmpty() || split < 0)
         return std::nullopt;
+    const qsizetype selectedStart = split + separator.size();
+    const qsizetype editSplit = bytes.indexOf(separator, selectedStart);
+    const qsizetype selectedSize = editSplit < 0 ? -1 : editSplit - selectedStart;
     try {
-        return Input{qint64(quint8(bytes[0])), JsonReader::parse(bytes.mid(1, split - 1)).object(),
-                     JsonReader::parse(bytes.mid(split + separator.size())).object()};
+        // Without a third part the edit is empty: none of its members has a value.
+        const JsonReader edit(
+            editSplit < 0 ? QJsonObject()
+                          : JsonReader::parse(bytes.mid(editSplit + separator.size())).object());
+        return Input{qint64(quint8(bytes[0])),
+                     JsonReader::parse(bytes.mid(1, split - 1)).object(),
+                     JsonReader::parse(bytes.mid(selectedStart, selectedSize)).object(),
+                     edit.optionalString(u"title"_s),
+                     edit.optionalString(u"notes"_s),
+                     edit.optionalString(u"location"_s)};
     } catch (const JsonDecodeError &) {
         return std::nullopt;
     }
@@ -78,8 +95,8 @@
     const CalendarSeriesTrimPlan trim = CalendarSeriesTrimRewrite::truncatedRecurrence(
         previewOf(master, selected), master, selected, u"operation-1"_s);
     const CalendarSeriesSplitPlan split = CalendarSeriesSplitPlanBuilder::build(
-        trim, input.master, input.selected, input.precedingCount, std::nullopt, std::nullopt,
-        std::nullopt, QUuid(u"8f0c1a52-3c6e-4c9a-9d3e-1b2a3c4d5e6f"_s));
+        trim, input.master, input.selected, input.precedingCount, input.title, input.notes,
+        input.location, QUuid(u"8f0c1a52-3c6e-4c9a-9d3e-1b2a3c4d5e6f"_s));
     checkStoredTexts(trim, split);
     if (fuzz::planted("named-errors"))
         throw std::logic_error("planted");
